The opening comment of the animation fuzz target promises more than the target checks. Quaternion channels are listed among the roots but are never read on their own. Curve results are thrown away, so a bad range or a non-finite value goes unnoticed. Motion players, particle models and emitters are written to tags that nobody reads back. Make the target read quaternion channel roots, named "QuaternionChannel", verify curve ranges, folded times and the results of moderately scaled curves, and read back the tags it writes. Otherwise reader and writer defects pass silently.

The opening comment is the contract of this target, and the code falls short of it in three ways. It names quaternion channels as roots, it says every value that comes out must be a number when the stored data is finite, and it says every written tag must read back. I want the code and that comment to agree, which means strengthening the code where the promise is sound and narrowing the words where it is not.

The curve part is the weakest. `Evaluate` for a curve checks that the knots are sorted, calls `curve.Evaluate` for each probe, and then casts the result to void. The comment beside it admits that only termination is tested. If range handling or loop folding went wrong without crashing or hanging, the fuzzer would not notice.

I cannot simply assert that every result is finite. The existing comment says that far knots can overflow a Hermite sum to infinity, and that an offset can produce NaN. A blanket assertion would abort on inputs the engine treats as acceptable. So I split the question into what holds for any finite curve and what holds only for curves with moderate numbers.

For any finite curve, `nCurve` documents two static helpers that can be tested directly. `ResolveRange` resolves the sentinels, clamps both ends into the span of the knots and puts them in order. `FoldTime` keeps non-finite times finite. `CheckRange` calls both with the probe's own values. It leaves out ranges with a NaN end, because the documentation does not say what clamping makes of them. It calls `FoldTime` only for times outside the resolved range, since that is the case the helper is documented for.

For the value itself, `WellScaled` accepts a curve only if it has knots, every field is within 1000 in magnitude, and neighbouring knots are at least 0.001 apart. Within those limits the products in a linear or Hermite segment stay far below the largest float. I exclude Bezier knots, because their handles carry time offsets, so evaluation probably has to solve for the parameter first, and I have no bound to offer for that. Offset repeats are excluded as well, because their offset grows with the number of periods.

Take two linear knots, (0, 0) and (10, 5), and a probe with time 1e30, mode `Repeat` and the reversed range 3 to -2. Today the curve is evaluated and the number is dropped. With the new checks, -2 clamps to 0 and the ends are put in order, so the resolved range is 0 to 3 and the first check holds. The folded time must then be finite, and so must the result, which lies between 0 and 1.5. If `ResolveRange` left the ends as 3 and 0, the target would now abort, whereas at present it carries on.

A probe at negative infinity with mode `OffsetRepeat` on the same curve shows the other side. The folded time must still be finite, because an infinite time clamps to the near end whatever the mode. The value is not asserted, because the mode is an offset repeat. A probe whose range holds a NaN is evaluated as before and adds only the requirement that evaluation ends.

A range that collapses to a single point is another edge case. This happens when both ends of the probe lie on the same side of the knots. `CheckRange` still verifies the order of the ends, but it returns false before folding, because a period of length zero has no documented meaning. The value check is skipped for the same reason.

The range checks also depend on finite knots. The curve branch already asserts `FiniteKnots`, but `Evaluate` also receives the channels of motions. Their reader probably goes through the same refusal, though I have not confirmed it. I therefore use `FiniteKnots` as a condition inside `Evaluate` rather than adding a new assertion for channels.

For rotations, a motion's quaternion channel is evaluated only when it has keys, and nothing about it is checked. I add an `Evaluate` overload for `nQuaternionChannel` that requires the keys to be in time order and the cursor to stay at -1 or at the index of a key. The order should hold, because the class has its own sorting step for keys, which reading probably ends with. An empty channel is now evaluated too, since the class documents the identity for that case, but its cursor is not checked.

The same overload serves a new root branch for "QuaternionChannel". The target dispatches on names it chooses itself, so this name follows the class as the others do. If the channel's reader insists on a different tag name, the branch would simply refuse the root, and that still has to be checked. The direct read-back of the channel inside a motion does not depend on the root name, so the channel's reader and writer are exercised either way. That read-back is limited to channels with keys, because I do not know whether an empty channel's tag is accepted.

The last gap is the unread tags. The player, model and emitter branches each build a tag in a `unique_ptr` and destroy it at once, so a reader that refuses its own writer's output passes today. `RoundTrip` helps only where a default-constructed object is enough and `ToMetaTag` is const, and the emitter's `ToMetaTag` is not const. I let the caller supply the object to read into, so the player can be given a property provider first, and I have `RoundTrip` report whether a tag was written. A motion must still write one, so its branch checks that result.

With the second object in the caller's hands, curves, motions and quaternion channels can go through the same evaluation after the read-back. This catches a tag that is accepted but yields unsorted knots or a broken range. For the emitter I repeat the existing pool limit on the copy. I do not compare every field, because the stored text may round floats and I do not want to assert precision that no contract states.

An input for each root name that writes a tag and reads it back would pin this down, along with a moderate curve played over a reversed range. The extra evaluation costs some speed per input, but it is bounded by the same probes. The opening comment has to change too, so that it states the narrower promise about values and says that channels are reached through their motions.

@@ -1,9 +1,10 @@
 // libFuzzer target for the animation readers: the input up to the last 0x01
-// byte is an NML document whose roots are read as curves, motions, channels,
-// quaternion channels, motion players, particle models or emitters by their
-// names; the bytes after it are the times, loop modes and ranges each result
-// is evaluated at (reversed and non-finite ones included). Every value that
-// comes out must be a number whenever the stored data was finite, and every
+// byte is an NML document whose roots are read as curves, motions (with their
+// channels), quaternion channels, motion players, particle models or emitters
+// by their names; the bytes after it are the times, loop modes and ranges each
+// result is evaluated at (reversed and non-finite ones included). Ranges must
+// resolve in order, folded times must stay finite, curves of moderate numbers
+// must give finite values (Bezier knots and offset repeats aside), and every
 // written tag must read back.
 
 #include <cmath>
@@ -81,34 +82,97 @@
     return true;
 }
 
+// True for a curve whose numbers are too small, and whose knots are too far apart, for a segment
+// to overflow. Bezier knots are left out: their handles bend time as well as value.
+bool WellScaled(const nCurve& curve)
+{
+    constexpr float kLimit = 1000.0f;
+    constexpr float kMinGap = 0.001f;
+    for (uint32_t i = 0; i < curve.GetKnotCount(); ++i)
+    {
+        const nCurvePoint& k = *curve.GetKnot(i);
+        if (k.type == nKnotType::Bezier)
+            return false;
+        for (float f : {k.time, k.value, k.tension, k.continuity, k.bias, k.P0, k.P1, k.P2, k.P3})
+            if (!(std::fabs(f) <= kLimit))
+                return false;
+        if (i > 0 && k.time - curve.GetKnot(i - 1)->time < kMinGap)
+            return false;
+    }
+    return curve.GetKnotCount() > 0;
+}
+
+// Checks how the probe's range and time resolve on a curve that has knots, all of them finite.
+// True when the resolved range has a length; a range with a NaN end is not looked at.
+bool CheckRange(const nCurve& curve, const Probe& p)
+{
+    if (std::isnan(p.start) || std::isnan(p.end))
+        return false;
+    const float first = curve.GetKnot(0)->time;
+    const float last = curve.GetKnot(curve.GetKnotCount() - 1)->time;
+    float start = p.start;
+    float end = p.end;
+    nCurve::ResolveRange(first, last, start, end);
+    Check(first <= start && start <= end && end <= last);
+    if (!(start < end))
+        return false;
+    // Only a time outside the range is folded; NaN counts as outside.
+    double time = p.time;
+    double periods = 0;
+    if (!(time >= start && time <= end) && nCurve::FoldTime(time, p.mode, start, end, periods))
+        Check(std::isfinite(time));
+    return true;
+}
+
 void Evaluate(const nCurve& curve, const std::vector<Probe>& probes)
 {
     // Sorted after every successful read.
     for (uint32_t i = 1; i < curve.GetKnotCount(); ++i)
         Check(!(curve.GetKnot(i)->time < curve.GetKnot(i - 1)->time));
+    const bool finite = curve.GetKnotCount() > 0 && FiniteKnots(curve);
+    const bool wellScaled = WellScaled(curve);
     for (const Probe& p : probes)
     {
+        // Evaluation must end for every probe, whatever the knots and the range hold.
         const float v = curve.Evaluate(p.time, p.mode, p.start, p.end);
-        // Far knots can overflow a Hermite sum to infinity, never to NaN
-        // unless the offset does; what must hold is that evaluation ends.
-        (void)v;
+        if (!finite || !CheckRange(curve, p))
+            continue;
+        // Far knots can overflow a Hermite sum, and an offset grows with the
+        // number of periods; without either the value must be finite.
+        if (wellScaled && p.mode != nCurveLoopMode::OffsetRepeat)
+            Check(std::isfinite(v));
+    }
+}
+
+void Evaluate(nQuaternionChannel& channel, const std::vector<Probe>& probes)
+{
+    // The keys are in time order like the knots of a curve.
+    const uint32_t count = channel.GetKeyCount();
+    for (uint32_t i = 1; i < count; ++i)
+        Check(!(channel.GetKey(i).time < channel.GetKey(i - 1).time));
+    for (const Probe& p : probes)
+    {
+        // Without keys this gives the identity. With keys the cursor must name one of them, or
+        // still be at -1, however the times jump between the probes.
+        channel.Evaluate(p.mode, p.time, p.start, p.end);
+        if (count > 0)
+            Check(channel.GetCursor() >= -1 && channel.GetCursor() < int32_t(count));
     }
 }
 
 void Evaluate(nMotion& motion, const std::vector<Probe>& probes)
 {
-    // Every channel gets the curve checks first, then the whole motion is evaluated at each probe.
+    // Every channel gets the curve checks first and the quaternion channel its own, then the whole
+    // motion is evaluated at each probe.
     for (uint32_t i = 0; i < motion.GetChannelCount(); ++i)
         Evaluate(*motion.GetChannel(i), probes);
+    Evaluate(motion.GetQuaternionChannel(), probes);
     for (const Probe& p : probes)
     {
         float position[3] = {0, 0, 0};
         motion.EvaluatePosition(p.time, position, p.mode);
         nVariant data;
         motion.EvaluateData(p.time, data);
-        // The quaternion channel is only evaluated when it has keys.
-        if (motion.GetQuaternionChannel().GetKeyCount() > 0)
-            motion.GetQuaternionChannel().Evaluate(p.mode, p.time, p.start, p.end);
         nVector out;
         float time = 0;
         // The probe's time, start and end are packed into one query point, so non-finite
@@ -117,16 +181,24 @@
     }
 }
 
+// Writes object and reads the tag into back, a fresh object of the same type that the caller has
+// set up for reading. False when object writes no tag; a tag that is written must be accepted.
 template <class T>
-void RoundTrip(const T& object)
-{
-    // An object that writes no tag is skipped. A tag that is written must be accepted by a
-    // default-constructed object of the same type.
+bool RoundTrip(T& object, T& back)
+{
     std::unique_ptr<nMetaTag> tag(object.ToMetaTag());
     if (!tag)
-        return;
-    T back;
+        return false;
     Check(back.FromMetaTag(*tag));
+    return true;
+}
+
+// The round trip of a quaternion channel that has keys; the copy is evaluated as well.
+void RoundTripKeys(nQuaternionChannel& channel, const std::vector<Probe>& probes)
+{
+    nQuaternionChannel back;
+    if (channel.GetKeyCount() > 0 && RoundTrip(channel, back))
+        Evaluate(back, probes);
 }
 
 void Visit(const nMetaTag& root, const std::vector<Probe>& probes)
@@ -139,7 +211,12 @@
         {
             Check(FiniteKnots(curve));
             Evaluate(curve, probes);
-            RoundTrip(curve);
+            nCurve back;
+            if (RoundTrip(curve, back))
+            {
+                Check(FiniteKnots(back));
+                Evaluate(back, probes);
+            }
             // The curve is checked again after Optimize, so the simplified knots must stay sorted
             // and evaluable.
             curve.Optimize(0.01f);
@@ -152,10 +229,22 @@
         if (motion.FromMetaTag(root))
         {
             Evaluate(motion, probes);
-            std::unique_ptr<nMetaTag> tag(motion.ToMetaTag());
             nMotion back;
-            // Unlike RoundTrip, a motion that read successfully must also write a non-null tag.
-            Check(tag && back.FromMetaTag(*tag));
+            // A motion that read successfully must also write a non-null tag.
+            Check(RoundTrip(motion, back));
+            Evaluate(back, probes);
+            // The quaternion channel is also written and read on its own, whether or not the
+            // motion uses it.
+            RoundTripKeys(motion.GetQuaternionChannel(), probes);
+        }
+    }
+    else if (name == "QuaternionChannel")
+    {
+        nQuaternionChannel channel;
+        if (channel.FromMetaTag(root))
+        {
+            Evaluate(channel, probes);
+            RoundTripKeys(channel, probes);
         }
     }
     else if (name == "MotionPlayer")
@@ -168,7 +257,10 @@
                 player.StartMotion(node->value->GetName().GetText(), nullptr, true, probes[1].start);
             for (const Probe& p : probes)
                 player.Blend(p.time);
-            std::unique_ptr<nMetaTag> tag(player.ToMetaTag());
+            // The copy gets a provider before it reads, like the player above.
+            nMotionPlayer back;
+            back.SetPropertyProvider(new nIAutomatedPropertyProvider);
+            RoundTrip(player, back);
         }
     }
     else if (name == "ParticleModel")
@@ -190,7 +282,8 @@
                 emitter.Update(p.time);
                 emitter.SortParticles(nMatrix4());
             }
-            std::unique_ptr<nMetaTag> tag(model->ToMetaTag());
+            nParticleModel back; // never shared: no reference taken
+            RoundTrip(*model, back);
         }
         model->Release();
     }
@@ -216,7 +309,10 @@
                 for (uint32_t i = 0; i <= emitter.GetPoolSize(); ++i)
                     Check((emitter.GetSortedParticle(i) != nullptr) == (i < emitter.GetParticleCount()));
             }
-            std::unique_ptr<nMetaTag> tag(emitter.ToMetaTag());
+            // The copy is a read emitter too, so the same pool limit holds for it.
+            nEmitter back;
+            if (RoundTrip(emitter, back))
+                Check(back.GetPoolSize() <= nEmitter::kMaxPoolSize);
         }
     }
 }
